A language is accepted only when it is spelled exactly as a built-in one, such as "en" or "ja". The names that systems use, such as "en_US.UTF-8", "en-GB" or "ja_JP", are refused as not built in, although the program has that language. Please accept locale names wherever a language is chosen or checked, and use the most specific built-in language that fits. A hyphen and an underscore should count as the same separator. Malformed names such as "en_" and names in another case such as "EN" must still be refused, and the list of languages in messages stays as it is.

The present matching is a plain string comparison. find_catalogue goes through catalogues() and returns the entry whose language field equals the argument, character for character. language_known adds two cases, the empty string and "ja", and set_language uses both functions: it returns false for an unknown language, and otherwise stores what find_catalogue gives. Nothing in these lines takes a name apart, so a name that carries a territory or a codeset matches nothing.

This matters because the values come from people. The option parser checks --lang with language_known, the configuration reader does the same with its value, and both answer a refusal by saying that the language is not built in. For "en_US" that message is misleading, because "en" is in the very list printed after it. People copy such names from their system's locale setting, so I want the catalogue code to understand them.

With "en_US.UTF-8" today, find_catalogue compares the whole string with "en", finds no match and returns nullptr. language_known then has a non-empty string that is not "ja" and no catalogue, so it returns false, and set_language returns false without touching the machine. After the change the same input is tried as "en_US.UTF-8", then as "en_US", then as "en". The last one matches the English catalogue, so language_known and set_language both return true and m.catalogue points to that entry.

The Japanese case needs equal care, because it has no catalogue. "ja_JP" is refused today, since it is neither "ja" nor a catalogue's name. It should become known and still yield nullptr from find_catalogue, exactly as "ja" does. A null pointer alone therefore cannot tell "the program's own text" from "no such language". That is why I want one internal lookup that returns both facts, whether the language is known and which catalogue it has, and why the three public functions should take their answers from it. They cannot then disagree about a name.

I considered stripping the suffixes in the callers before they ask. That would mean the same parsing in the option parser, the configuration reader and the script runner, and a place that forgot it would behave differently from the others. Another simple way is to cut the name at the first character that is not a letter, but that loses information: a catalogue named for a language and a territory could never be chosen. Shortening the name one part at a time, and trying every step, keeps the most specific match first.

The order of shortening follows the shape of a locale name, which is language, territory, codeset and modifier. The modifier after "@" goes first, then the codeset after the dot, and then the subtags from the right. The order matters because a codeset such as "UTF-8" contains a hyphen itself. If I looked for hyphens first, "en.UTF-8" would shorten to "en.UTF", which is not a meaningful step. Dropping the last subtag first also means that "zh-Hant-TW" is tried as "zh-Hant" before "zh".

Separators differ between conventions: system locales write "en_US" and language tags write "en-US". For a name that ends up as "en" this makes no difference, because the territory is dropped anyway. It does matter if a catalogue with a territory in its name is built in one day, since "pt-BR" should then find "pt_BR". The comparison of names therefore treats the two characters as equal and compares all others exactly.

I keep the comparison case-sensitive. The existing tests state that "EN" is not a known language, and nothing in this need requires changing that. A consequence is that "EN_US" is refused too, because it shortens to "EN". The letters of a dropped part do not matter, so "en_us" is accepted.

Being more generous must not mean accepting anything that begins with "en". A part is dropped only if it is not empty and consists of ASCII letters, digits, hyphens and underscores. "en_" and "en." therefore stay unknown, and so does "en_.UTF-8", which first shortens to "en_" and then stops. A name with a comma, such as "ja,en", has no separator to cut at and is refused. "_US" shortens to the empty string, which ends the loop as unknown, whereas an empty argument is handled before the loop and still means the program's own text. I do not check territories or codesets against any table, so "en_XX" is accepted as English. That seems right, because the part is ignored anyway.

The modifier has one limit that I accept. "sr_RS@latin" would be tried as it stands, then as "sr_RS" and then as "sr", but not as "sr@latin". Trying every combination of parts would make the lookup longer for a case that the catalogue names may never need.

For callers, the exact names keep their results: "en" matches on the first try, "ja" and the empty string give no catalogue, and "xx" has nothing to shorten and is refused. set_language still leaves the machine alone on a refusal, and it still resets the marks to the size of the chosen catalogue. language_list produces the same text, with "ja" now taken from the shared constant. What still has to be checked is whether any host code compares the language option with "en" directly, because that option may now hold "en_US" after passing the check. The functions here do not rewrite the caller's string.

Tests should pin down that "en_US.UTF-8", "en-GB" and "en_US@euro" all give the same catalogue pointer as "en", and that "ja_JP.UTF-8" is known, gives no catalogue and leaves the machine on its own text. They should also pin down that "EN", "en_", "en_.UTF-8", "_US" and "xx_US" are refused, and that a refused name leaves m.catalogue as it was. The existing check that the empty string is known covers the case where an empty name must not be mistaken for a failed search.

@@ -3,9 +3,13 @@
  * picks a built-in catalogue and sizes the machine's marks to match it; translate finds a format
  * by its text and falls back to the original when there is no catalogue or entry. The marks are
  * indexed like the catalogue's entries, so both must change together.
+ *
+ * A language may be given as a locale name ("en_US.UTF-8", "en-GB"): the most specific language
+ * built in that fits it is taken.
  */
 #include "pc98/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,9 @@
 extern const size_t BUILT_IN_CATALOGUE_COUNT;
 
 namespace {
+
+// The language of the program's own text, which needs no catalogue.
+constexpr std::string_view OWN_LANGUAGE = "ja";
 
 // A format as one line of the record: its escapes and line feeds spelled out.
 std::string spelled(const char* text) {
@@ -45,6 +52,53 @@
     return out;
 }
 
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// May C stand in a territory, codeset or modifier? ASCII only, whatever the host's locale.
+bool part_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           is_separator(c);
+}
+
+// Equal but for the separator: "pt-BR" is "pt_BR". Case counts.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
+
+// NAME, a locale name language[_TERRITORY][.codeset][@modifier], without its last part; empty
+// when it has none to drop or the part is malformed.
+std::string_view shortened(std::string_view name) {
+    // The separators come last: a codeset ("UTF-8") may hold one too.
+    size_t at = name.find('@');
+    if (at == std::string_view::npos) at = name.find('.');
+    if (at == std::string_view::npos) at = name.find_last_of("_-");
+    if (at == std::string_view::npos) return {};
+    std::string_view part = name.substr(at + 1);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), part_character)) return {};
+    return name.substr(0, at);
+}
+
+// What a language name stands for. The program's own text is known but has no catalogue.
+struct Choice {
+    bool known;
+    const Catalogue* catalogue;
+};
+
+Choice choose(std::string_view language) {
+    if (language.empty()) return {true, nullptr};
+    // The full name first, so a catalogue for one territory goes before its language's.
+    for (std::string_view name = language; !name.empty(); name = shortened(name)) {
+        if (same_name(name, OWN_LANGUAGE)) return {true, nullptr};
+        for (const Catalogue& c : catalogues())
+            if (same_name(name, c.language)) return {true, &c};
+    }
+    return {false, nullptr};
+}
+
 } // namespace
 
 std::span<const Catalogue> catalogues() {
@@ -52,17 +106,15 @@
 }
 
 const Catalogue* find_catalogue(std::string_view language) {
-    for (const Catalogue& c : catalogues())
-        if (language == c.language) return &c;
-    return nullptr;
+    return choose(language).catalogue;
 }
 
 bool language_known(std::string_view language) {
-    return language.empty() || language == "ja" || find_catalogue(language);
+    return choose(language).known;
 }
 
 std::string language_list() {
-    std::string list = "ja";
+    std::string list(OWN_LANGUAGE);
     for (const Catalogue& c : catalogues()) list += std::string(", ") + c.language;
     return list;
 }
@@ -84,8 +136,9 @@
 }
 
 bool set_language(Machine& m, std::string_view language) {
-    if (!language_known(language)) return false;
-    m.catalogue = find_catalogue(language);
+    const Choice choice = choose(language);
+    if (!choice.known) return false;
+    m.catalogue = choice.catalogue;
     // Choosing the same language again also clears the marks, so first uses are recorded anew.
     m.translated.assign(m.catalogue ? m.catalogue->count : 0, false);
     return true;
